The integrity section shows one of two verdict badges, closed mesh or problem, and its code handles them as parallel copies. Their colouring is repeated at construction. On update, the object name and the visibility are chosen by separate conditions that have to agree. The section also works out from the raw edge counts whether a mesh is open or non-manifold, although MeshTopology already answers that. Please remove this duplication so that the verdict comes from one source, and a badge's name and visibility cannot drift apart. Texts, colours, object names and visible rows must stay as they are.

The section keeps two badge rows and displays one at a time: m_closed for a closed mesh and m_problem for an open or non-manifold one. Both are made in the constructor with the same sequence: addBadgeRow, then setColor with a StatusRole, then parentWidget to keep the row's widget. In showIntegrity, the flag problem then drives two conditional setObjectName calls, which give inspector.integrity.verdict to one label and an empty name to the other. Further down, two setRowShown calls use the same flag to display one badge and hide the other.

Nothing ties the naming to the visibility except that both read problem correctly. The two naming statements are mirror images of each other, and so are the two visibility calls, so inverting one of the two pairs by mistake would put the name on a hidden label. Any code that finds the verdict by its object name would then read the wrong badge. The classification is repeated too: problem tests boundaryEdgeCount and nonManifoldEdgeCount, and the next statement tests boundaryEdgeCount again to choose the text.

MeshTopology already has integrity(), which returns open when boundaryEdgeCount is above 0, otherwise nonManifold when nonManifoldEdgeCount is above 0, otherwise sound. That is the same precedence, with the same comparisons, as the section uses today. I prefer it to isWatertight(), which only says whether there is a problem and would leave the choice between the two problem texts to another test on the counts. It also compares the counts with zero by equality, whereas integrity() keeps the present "greater than zero" test exactly.

For the display, I want one small function, setVerdictShown, that takes a label, its badge widget and whether the badge is shown, and sets the name and the visibility from that single boolean. A badge that is shown gets the verdict's name and a hidden one gets an empty name. It passes the visibility on to setRowShown, so rows are displayed and hidden as before. For construction, setColor has no job apart from colouring these two badges, so it can become addVerdictRow, which adds the badge row, applies the status colour and returns the label. Both can stay local to this source file, because the class needs no new member. I keep m_closedBadge and m_problemBadge, since they already hold the widgets whose visibility changes.

Take a topology with 3 boundary edges and 2 non-manifold edges. Today problem is true, the text is "Maillage ouvert" because boundary edges are tested first, m_problem gets the name and its badge is displayed. With the new code integrity() returns open, which selects the same text, and the comparison with sound gives m_problem the name and the visible row. With 0 boundary edges and 2 non-manifold edges, both versions give "Maillage non-manifold" on the same badge. With 0 and 0, both display m_closed with its name, and m_problem is hidden and unnamed.

One ordering detail changes. The names are set today before m_integrity->show(), and they will be set after it, together with the visibility. All of this happens within one call of showIntegrity, so code that looks for the verdict once that call has returned finds the same result. The visibility calls themselves must stay after show(), because the comment there explains that rows displayed while an already laid out section is hidden can be left without room.

Going from one analysis to another also matters, since the widgets are reused. When an open mesh is followed by a closed one, m_closed receives the name first and m_problem loses it just after, so both labels carry it for a moment, as they do today. In the end exactly one label has the name. The text written to m_problem for a sound mesh is still the non-manifold one, and it stays harmless because that badge is hidden.

A test should cover the three integrity values, plus the case where both counts are positive, because it pins down the precedence. It should find the label named inspector.integrity.verdict, check its text and check that its badge is not hidden. Running an open topology and then a sound one on the same widget would show that the name moves with the visible badge. The colours can be checked through each label's WindowText colour, which should still come from the success role for m_closed and the warning role for m_problem.

@@ -35,11 +35,22 @@
     label->setToolTip(value);
 }
 
-void setColor(QLabel* label, StatusRole role)
-{
+// A badge row added to a section for a verdict, its text in the colour of the verdict's status.
+QLabel* addVerdictRow(DetailsSection* section, const char* symbol, const QString& verdict, StatusRole role)
+{
+    QLabel* label = section->addBadgeRow(symbol, verdict);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, StatusColor(role).resolve());
     label->setPalette(palette);
+    return label;
+}
+
+// Shows or hides the badge row of a verdict. The verdict's name goes with the row shown,
+// whichever it is: the label of a hidden one carries none.
+void setVerdictShown(DetailsSection* section, QLabel* label, QWidget* badge, bool shown)
+{
+    label->setObjectName(shown ? QStringLiteral("inspector.integrity.verdict") : QString());
+    setRowShown(section, badge, shown);
 }
 
 } // namespace
@@ -91,11 +102,9 @@
     layout->addWidget(m_geometry);
 
     m_integrity->setObjectName(QStringLiteral("inspector.integrity"));
-    m_closed = m_integrity->addBadgeRow("checkmark.seal.fill", text("Maillage fermé"));
-    setColor(m_closed, StatusRole::success);
+    m_closed = addVerdictRow(m_integrity, "checkmark.seal.fill", text("Maillage fermé"), StatusRole::success);
     m_closedBadge = m_closed->parentWidget();
-    m_problem = m_integrity->addBadgeRow("exclamationmark.triangle.fill", QString());
-    setColor(m_problem, StatusRole::warning);
+    m_problem = addVerdictRow(m_integrity, "exclamationmark.triangle.fill", QString(), StatusRole::warning);
     m_problemBadge = m_problem->parentWidget();
     m_openEdges = m_integrity->addValueRow(text("Arêtes ouvertes"), QString());
     m_nonManifoldEdges = m_integrity->addValueRow(text("Arêtes non-manifold"), QString());
@@ -177,11 +186,9 @@
     }
     const MeshTopology& topology = *m_topology;
     using ObjectPanelFormatting::countText;
-    const bool problem = topology.boundaryEdgeCount > 0 || topology.nonManifoldEdgeCount > 0;
-    m_problem->setText(topology.boundaryEdgeCount > 0 ? text("Maillage ouvert") : text("Maillage non-manifold"));
-    // The verdict shown carries the verdict's name.
-    (problem ? m_problem : m_closed)->setObjectName(QStringLiteral("inspector.integrity.verdict"));
-    (problem ? m_closed : m_problem)->setObjectName(QString());
+    using Integrity = MeshTopology::Integrity;
+    const Integrity integrity = topology.integrity();
+    m_problem->setText(integrity == Integrity::open ? text("Maillage ouvert") : text("Maillage non-manifold"));
     setValue(m_openEdges, countText(topology.boundaryEdgeCount));
     setValue(m_nonManifoldEdges, countText(topology.nonManifoldEdgeCount));
     setValue(m_degenerateTriangles, countText(topology.degenerateTriangleCount));
@@ -191,8 +198,8 @@
     // The section shown first (once, with the rows it has), its rows shown or hidden after, in
     // place: rows shown while a section laid out before is hidden can be left without room.
     m_integrity->show();
-    setRowShown(m_integrity, m_closedBadge, !problem);
-    setRowShown(m_integrity, m_problemBadge, problem);
+    setVerdictShown(m_integrity, m_closed, m_closedBadge, integrity == Integrity::sound);
+    setVerdictShown(m_integrity, m_problem, m_problemBadge, integrity != Integrity::sound);
     setRowShown(m_integrity, m_orientation, topology.hasConsistentOutwardOrientation.has_value());
 }
 
